The bad-data tests expect the program to end with exit code 1, but 1 is also AddressSanitizer's default exit code for an error it finds. In a sanitized build, a headless or validation run that names the damaged file and then hits a memory error while shutting down therefore still passes. Such a run should fail its test, and the failure should say that a sanitizer was the cause. This should hold for the window run as well, which must keep its leak check off. Options already set in the ASAN_OPTIONS environment variable should still apply to the runs.

Kitrace starts the program through the shell and stores its exit status in ProgramRun::code. The tests then compare that code with 1, and all also look for the expected message in the captured stderr. Those checks are sound for a plain build. In a build with AddressSanitizer they are ambiguous, because the sanitizer also ends the process with status 1 by default when it finds an error.

The dangerous case is an error during shutdown. Suppose a headless run writes the line held in kNamed and then reads freed memory while the scene is torn down. The sanitizer appends its report to stderr and exits with 1. Under the present lines r.code is 1 and r.err.find(kNamed) succeeds, so the test passes although the program has just failed. The bad-data path stops a start halfway, which makes teardown mistakes fairly likely there, so this is a result I want the tests to catch.

The window test already avoids the problem by passing abort_on_error=1 in ASAN_OPTIONS. An abort reaches the test either as 134 from the shell or as -1 when WIFEXITED is false, and neither equals 1. The headless and validation runs pass no env, so they get whatever the environment holds, which is normally the default. Copying the window's string to each call would work, but every new call would have to remember it. I prefer that Kitrace sets the option itself and that a call passes only what is special about it.

I choose a distinct exit code, 99, over an abort. It keeps the status an ordinary one, leaves no core dumps behind, and tells a sanitizer failure apart from a crash of another kind. It also makes abort_on_error=1 unnecessary in the window test, which then needs to pass only detect_leaks=0. The comment above that call stays true: leak detection is off and the other checks stay on.

The options also have to combine properly with the environment. The window call currently replaces any inherited ASAN_OPTIONS outright. If I did the same for every run, I would discard settings that a developer or a build job has chosen. Kitrace therefore lets the shell expand the inherited value and puts its own options after it, since the last value of a repeated option counts. With ASAN_OPTIONS=detect_stack_use_after_return=1 in the environment, a headless run gets detect_stack_use_after_return=1:exitcode=99. With the variable unset it gets :exitcode=99, and the sanitizer's option parser skips the leading colon as a separator.

The exit code alone does not cover everything. If the inherited options let the sanitizer continue after an error, the program can print a report and still reach its own exit with 1. For this reason the check also searches stderr for the headings of AddressSanitizer and LeakSanitizer error reports. The reverse case is covered too: if log_path sends the report to a file, stderr is clean but the code is 99. I match the headings with their ERROR: prefix, so that other output mentioning a sanitizer does not fail a test.

These conditions belong together, so I put them in one helper that returns an AssertionResult and use it wherever a test now compares the code with 1. For the shutdown error described above, the code becomes 99 and the failure says that a sanitizer stopped the program, followed by stderr. A clean run still gives code 1 with no report and succeeds. A run that ends with 0 still fails, and the message gives the code it got. The loops keep printing the argument that identifies the run, and the checks on message text stay as they are.

In a build without the sanitizer, the variable has no effect on the program and the tests demand what they demand now. In a sanitized build the headless runs become stricter, including for leaks where leak detection is active. If one of them fails after this, it probably points to a real shutdown fault that exit code 1 has been hiding. That still has to be checked by running the tests in such a build.

@@ -23,6 +23,27 @@
     int code = -1;
     std::string err;
 };
+
+/// The exit code a sanitizer ends the program with when it finds an error. Its default is 1, which
+/// is also the program's own code for bad data, so a memory error at shutdown would pass for that.
+constexpr int kSanitizerExit = 99;
+
+/// Whether the program itself ended the run with exit code 1, with no sanitizer report on the way.
+::testing::AssertionResult EndedOnBadData(const ProgramRun& r) {
+    if (r.code == kSanitizerExit) {
+        return ::testing::AssertionFailure() << "a sanitizer stopped the program: " << r.err;
+    }
+    // The sanitizer may have been told to go on after an error: then only its report tells.
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
+        if (r.err.find(report) != std::string::npos) {
+            return ::testing::AssertionFailure() << "a sanitizer reported an error: " << r.err;
+        }
+    }
+    if (r.code != 1) {
+        return ::testing::AssertionFailure() << "exit code " << r.code << " instead of 1: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,10 +73,13 @@
         std::ofstream(file) << j.dump(1);
     }
 
-    /// Runs the program; `env` goes in front of the command ("NAME=value ").
-    ProgramRun Kitrace(const std::vector<std::string>& args, const std::string& env = "") {
-        std::string command = env + "'" KITRACE_PROGRAM "' --assets '" + (base / "assets").string() + "' --data-dir '" +
-                              (base / "data").string() + "'";
+    /// Runs the program; `sanitizer` holds further sanitizer options ("name=value:name=value").
+    /// All of them follow the environment's own ASAN_OPTIONS: the last value of an option counts.
+    ProgramRun Kitrace(const std::vector<std::string>& args, const std::string& sanitizer = "") {
+        std::string options = "exitcode=" + std::to_string(kSanitizerExit);
+        if (!sanitizer.empty()) options += ":" + sanitizer;
+        std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:" + options + "\" '" KITRACE_PROGRAM "' --assets '" +
+                              (base / "assets").string() + "' --data-dir '" + (base / "data").string() + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         command += " >'" + (base / "out.txt").string() + "' 2>'" + (base / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
@@ -85,12 +109,12 @@
     };
     for (const auto& args : runs) {
         const ProgramRun r = Kitrace(args);
-        EXPECT_EQ(r.code, 1) << args[1] << ": " << r.err;
+        EXPECT_TRUE(EndedOnBadData(r)) << args[1];
         EXPECT_NE(r.err.find(kNamed), std::string::npos) << args[1] << ": " << r.err;
     }
     // The validation finds it before any run.
     const ProgramRun check = Kitrace({"--validate-assets"});
-    EXPECT_EQ(check.code, 1);
+    EXPECT_TRUE(EndedOnBadData(check));
     EXPECT_NE(check.err.find("templates/course/AssembleArea.json: at /components/0/bogusField"), std::string::npos) << check.err;
 }
 
@@ -105,7 +129,7 @@
     std::ofstream(level) << text;
     for (const auto& args : std::vector<std::vector<std::string>>{{"--headless", "--frames", "900"}, {"--validate-assets"}}) {
         const ProgramRun r = Kitrace(args);
-        EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
+        EXPECT_TRUE(EndedOnBadData(r)) << args[0];
         EXPECT_NE(r.err.find("data/levels/Level01.json: at /levelSegments/0/obstacleSegmentInfos/0/flipX"), std::string::npos)
             << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("number overflow"), std::string::npos) << args[0] << ": " << r.err;
@@ -118,8 +142,8 @@
     const std::string shot = (base / "error.png").string();
     // The GL driver leaves a few bytes behind from a library it has unloaded by exit, which
     // no suppression can name; the sanitizer's other checks stay on.
-    const ProgramRun r = Kitrace({"--screenshot", shot, "--frames", "600"}, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ");
-    EXPECT_EQ(r.code, 1) << r.err;
+    const ProgramRun r = Kitrace({"--screenshot", shot, "--frames", "600"}, "detect_leaks=0");
+    EXPECT_TRUE(EndedOnBadData(r));
     EXPECT_NE(r.err.find(kNamed), std::string::npos) << r.err;
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
